The ODS fuzz target reads each input with expat and again through orcus, but compares only sheet names, row numbers and the displayed text of cells. The two parsers can therefore disagree on a merge, a column width, a row height, a hidden sheet, a cell's type, stored value, rich text or formula, and the run still passes. Cell text containing spaces or line breaks can also pass for other cells or rows. Make the comparison cover these facts unambiguously, and have the failure report say at which line the two outcomes part.

The target reads every input twice, with `SetOrcusFloor` choosing expat on the first pass and orcus on the second, and then compares `outcome[0]` with `outcome[1]`. A refusal puts its message in the outcome. A successful reading puts in the sheet names, the row numbers and, for each cell, its column and `CellText`. Nothing else from the `Book` reaches the comparison, so whatever else the reader fills in is checked for crashes but not for agreement between the parsers.

That is a narrow view of what the reader produces. `ReadOds` is declared as reading cells, merges, and column and row attributes into the model, and `SetOrcusFloor` is documented with the promise that the outcome is always expat's. If orcus, fed pieces as small as one byte, loses a span attribute or a column width at a cut, the promise is broken and this target says nothing. The pieces are small so that cuts fall everywhere, so the comparison ought to notice damage in attributes as well as in text.

Displayed text is also a lossy view of a cell. Take a cell whose number format is `0`, read as 0.25 by one parser and 0.125 by the other. Both display as `0`, so both outcomes hold `1: 1=0` and the run passes. With the stored value included, the cell reads `1="0" type 1 value 0.25` on one side and `1="0" type 1 value 0.125` on the other, and the target aborts. The type matters for the same reason, since a string and a number can show the same characters.

There is a second weakness in how the text is put together. Cell texts are appended raw, with a space between cells and a newline between rows. A row with one cell holding `a 2=b` gives `1: 1=a 2=b`, and a row with `a` in column 1 and `b` in column 2 gives exactly the same line. A parser that merged two cells in that way would go unnoticed. `Quoted` puts each text in quotes, puts a backslash before quotes and backslashes, and writes control characters as a backslash, the decimal code and a semicolon. The first row's cells then start `1="a 2=b"` and the second's `1="a"`, and a newline inside a cell can no longer look like a new row.

I considered comparing the two `Book` objects field by field instead of through text. That would need both books alive at once, a comparison for every struct, and separate code to explain a mismatch. The target already has a textual outcome that handles refusals and successes alike and is printed on failure, so a fuller text keeps the control flow as it is. `Describe` builds that text, and the pass loop only assigns it. It stays outside the `try`, where the `CellText` calls already are, so which exceptions count as a refusal does not change.

Doubles need care, because `std::to_string` prints six decimals and would hide small differences. `Exact` uses `%.17g`, which is enough digits to tell any two different finite doubles apart. It serves column widths, row heights, numbers and booleans. The `Cell` union must be read by type: number and boolean cells use `number`, while string, error and field cells use `index` into the string pool. For those I write the pool text and its rich text rather than the index, because the index records only the order of insertion, not what the cell says. Blank cells carry no value.

Formulas live in an `unordered_map`, whose iteration order is not something to compare. I look each one up by `CellKey` while walking the cells, which are sorted by column, so the output order is fixed. This covers formulas attached to stored cells, which is probably where the reader always puts them. Merges are written in the order they were read, since both passes read the same document from start to end.

I leave style indices out deliberately. They are handed out on request while reading, so if a read through orcus is given up and starts again, the same look could probably end up under another number. Comparing them could then report a difference no user would see. The effect of a number format on a cell still shows through `CellText`, so formats are not ignored altogether.

A fuller outcome makes a failure harder to read, because each reading now prints more lines and the rows are longer. The report therefore finds the first differing character with `std::mismatch` and counts the newlines before it. The four-iterator form handles one outcome being a prefix of the other. Both full outcomes still follow, so nothing is lost from the output. The cost is larger strings for sheets with many rows, which I accept because the present outcome already grows with every row and cell.

The existing seeds should pass as before, since the reader promises equal results; a new abort would point to a real disagreement. A seed worth keeping has a spanned cell, a column with a width, a formatted fraction and a text with a line break, so that every kind of line in the outcome is exercised. The header comment needs to change too, because it defines an outcome as the refusal's message or the cells' texts, which is no longer the whole of it.

@@ -7,11 +7,13 @@
 // that the fuzzer works on the XML rather than on the zip structure.
 //
 // Each input is read twice, content.xml by expat and then through orcus's
-// parser in small pieces: the two outcomes (the refusal's message, or the
-// cells' texts) must be the same.
+// parser in small pieces: the two outcomes must be the same. An outcome is the
+// refusal's message, or what the sheets hold: their names, columns, merges and
+// rows, and each cell's text, type, stored value and formula.
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,25 @@
 
 namespace {
 
+// `text` in quotes, control characters escaped: no text can pass for the end
+// of its cell or of its line.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (static_cast<unsigned char>(c) >= 0x20) out += c;
+    else out += "\\" + std::to_string(static_cast<int>(c)) + ";";
+  }
+  return out + "\"";
+}
+
+// With the digits that tell any two doubles apart.
+std::string Exact(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
 bool WriteParts(const std::string& path, std::string_view input) {
   std::vector<std::string> seg;
   size_t start = 0;
@@ -44,6 +65,39 @@
   if (!seg[1].empty()) parts.emplace_back("styles.xml", seg[1]);
   if (!seg[2].empty()) parts.emplace_back("META-INF/manifest.xml", seg[2]);
   return fuzzzip::WritePackage(path, parts);
+}
+
+std::string DescribeCell(const detail::Book& book, const detail::Sheet& sheet, int32_t r, const detail::Cell& cell) {
+  std::string out = " " + std::to_string(cell.col) + "=" + Quoted(detail::CellText(book, cell)) + " type " +
+                    std::to_string(static_cast<int>(cell.type));
+  if (cell.type == detail::CellType::Number || cell.type == detail::CellType::Boolean)
+    out += " value " + Exact(cell.number);
+  else if (cell.type != detail::CellType::Blank)
+    out += " value " + Quoted(book.strings.Text(cell.index)) + " rich " + Quoted(book.strings.Rich(cell.index));
+  const auto formula = sheet.formulas.find(detail::CellKey(r, cell.col));
+  if (formula != sheet.formulas.end()) out += " formula " + Quoted(formula->second.text);
+  return out;
+}
+
+// What was read, a line for each sheet, run of columns, merge and row. Style
+// indices are left out: they only tell in which order styles were asked for.
+std::string Describe(const detail::Book& book) {
+  std::string out;
+  for (const auto& sheet : book.sheets) {
+    out += "sheet " + Quoted(sheet->name) + (sheet->hidden ? " hidden\n" : "\n");
+    for (const auto& col : sheet->cols)
+      out += "columns " + std::to_string(col.min) + "-" + std::to_string(col.max) + " width " +
+             (col.has_width ? Exact(col.width) : "none") + " outline " + std::to_string(col.outline) +
+             (col.hidden ? " hidden\n" : "\n");
+    for (const auto& merge : sheet->merges) out += "merge " + detail::RectName(merge) + "\n";
+    for (const auto& row : sheet->rows) {
+      out += "row " + std::to_string(row.r) + " height " + Exact(row.height) + " flags " +
+             std::to_string(row.flags) + " outline " + std::to_string(row.outline) + ":";
+      for (const auto& cell : row.cells) out += DescribeCell(book, *sheet, row.r, cell);
+      out += "\n";
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,19 +129,13 @@
       outcome[pass] = std::string("refused: ") + e.what();  // a fine answer to bad input
       continue;
     }
-    for (const auto& sheet : book.sheets) {
-      outcome[pass] += "sheet " + sheet->name + "\n";
-      for (const auto& row : sheet->rows) {
-        outcome[pass] += std::to_string(row.r) + ":";
-        for (const auto& cell : row.cells)
-          outcome[pass] += " " + std::to_string(cell.col) + "=" + detail::CellText(book, cell);
-        outcome[pass] += "\n";
-      }
-    }
+    outcome[pass] = Describe(book);
   }
   if (outcome[0] != outcome[1]) {
-    std::fprintf(stderr, "expat and orcus differ:\n--- expat\n%s\n--- orcus\n%s\n", outcome[0].c_str(),
-                 outcome[1].c_str());
+    const auto at =
+        std::mismatch(outcome[0].begin(), outcome[0].end(), outcome[1].begin(), outcome[1].end()).first;
+    std::fprintf(stderr, "expat and orcus differ, first at line %td:\n--- expat\n%s\n--- orcus\n%s\n",
+                 std::count(outcome[0].begin(), at, '\n') + 1, outcome[0].c_str(), outcome[1].c_str());
     std::abort();
   }
   return 0;
